The `.strings` table fuzz target says it writes each accepted table back "with every character escaped as the format allows", but it does not. Letters, punctuation and everything beyond ASCII go out as they are, and control characters only ever take the `\U` form. A reader that mishandled `\n`, an octal escape, `\U00E9` or an escaped surrogate pair would therefore still pass the round trip. Please make the target also check a table in which every character of every key and value really is escaped, using all the kinds of escape the format has. Keep the existing round trips as they are.

The opening comment makes a promise that the code breaks. It says that a table is written back with every character escaped as the format allows, yet `escaped` ends in a plain `else` branch that appends the byte unchanged. Only a few bytes take another path: the double quote and the backslash get a backslash in front, and anything below 0x20 and the byte 0x7F become `\U` with four hexadecimal digits. A letter, an accented character or an emoji reaches the reader as raw UTF-8.

This matters because the round trip is the part of the target that checks meaning and not just survival. The format's description lists the escapes `\n \t \r \a \b \f \v \" \' \\`, three-digit octal and `\UXXXX`, with surrogate pairs joining. A fuzz input may well contain any of these, but then the target has no expected answer to compare with, because it takes whatever the first parse returns as the truth. If the reader turned `\U00E9` into the wrong character, that wrong character would be written raw, read back raw and found equal.

A value made of é and a newline shows the gap. Today it is written as a quote, the raw bytes C3 A9, `\U000A` and a closing quote, so the only escape exercised is a `\U` below 0x20. With a full spelling the same value becomes `"\U00E9\n"`, which makes the reader decode a `\U` unit beyond ASCII and a letter escape. Because the harness computes that spelling from the characters themselves, a decoding mistake shows up as a mismatch.

An emoji such as U+1F600 is the more interesting case. Today its four UTF-8 bytes go out untouched. The full spelling is `\UD83D\UDE00`, which has to come back as one character. The UTF-16 checks already send that pair as raw code units, but joining two units that arrive as escapes is probably a separate path in the reader, so those checks cannot stand in for this one.

I keep the present spelling and add a second one, `escapedThroughout`, beside it. Replacing `escaped` would be shorter, but it would lose coverage: raw UTF-8 inside quotes would no longer be read back, and the UTF-16 texts would shrink to pure ASCII, so they would carry no surrogate pairs at all. The two spellings test different things. `written` therefore takes the quoting function as a parameter, and the layout of comment, key, equals sign and semicolon stays shared.

Each character gets one spelling, chosen so that every kind of escape is used. A character with a letter escape uses that letter, and the double quote, apostrophe and backslash are escaped as themselves. The rest of ASCII goes out in octal, so `A` becomes `\101` and a zero byte becomes `\000`. I always write three octal digits, because that is the form the format describes. Everything from 0x80 up goes out as `\U` units. I do not use octal above 0x7F, since the description does not say which character such a value would stand for, and the harness should only hold the reader to what it promises. The `\U` form for ASCII control characters stays covered by `escaped`.

The new spelling needs UTF-16 code units, and `utf16` already has the loop that decodes UTF-8 and splits characters from 0x10000 up into pairs. Copying that arithmetic would give the harness two places to get it wrong, so I move the loop into `forEachUnit`, which hands each unit to a callable. `utf16` keeps its lambda that orders the two bytes and passes it along, so its output is the same as before. The loop relies on well-formed UTF-8, which is what its comment already assumes of text the reader produced.

The fully escaped table gets its own check with its own message, so an abort says which spelling failed. I run it from UTF-8 only. Its text is pure ASCII, and braces and UTF-16 are about how the file is framed and encoded, which the existing checks already exercise with richer text. The head comment has to change too, so that it says which spelling is read from which encodings.

The visible effect is limited to the fuzz target. An input that passes today could abort in future, but only if the reader decodes one of its documented escapes wrongly, which is the purpose of the check. The cost is one more write and one more parse per accepted input. The text grows to at most six bytes per code unit, which I consider acceptable for a fuzz run.

The seeds worth having are a value with é, one with an emoji, one containing each character that has a letter escape, an empty string, and one with a zero byte. The zero byte needs care because the lookup uses `string_view` constants built from literals. The literal's terminator is not part of the view, so zero is not found there and correctly falls through to octal. I still have to run the existing corpus through the new check before relying on it.

@@ -1,7 +1,7 @@
 // Reads any bytes as a ".strings" table. Beyond not crashing, it holds the reader to its promises:
-// a table or an error, never both; and a table that reads, written out again with every character
-// escaped as the format allows, reads back to the same entries from UTF-8, from braces, and from
-// UTF-16 in either byte order.
+// a table or an error, never both; and a table that reads, written out again, reads back to the same
+// entries. With only what needs it escaped, it does so from UTF-8, from braces, and from UTF-16 in
+// either byte order; with every character escaped as the format allows, from UTF-8.
 #include "platform/foundation/Fatal.h"
 #include "platform/foundation/StringsTable.h"
 
@@ -13,37 +13,8 @@
 
 namespace {
 
-std::string escaped(std::string_view text) {
-    std::string out = "\"";
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out += fmt::format("\\U{:04X}", byte);
-        } else {
-            out += c;
-        }
-    }
-    return out + "\"";
-}
-
-std::string written(const StringsTable& table) {
-    std::string out = "/* written back */\n";
-    for (const auto& [key, value] : table.entries())
-        out += escaped(key) + " = " + escaped(value) + ";\n";
-    return out;
-}
-
-// UTF-8 that the reader produced, as UTF-16 code units.
-std::string utf16(std::string_view text, bool bigEndian) {
-    std::string out;
-    auto unit = [&](uint32_t u) {
-        char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
-        out += bigEndian ? high : low;
-        out += bigEndian ? low : high;
-    };
+// Calls `unit` with each UTF-16 code unit of `text`, UTF-8 that the reader produced.
+template <typename Unit> void forEachUnit(std::string_view text, Unit unit) {
     for (size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
         int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
@@ -58,6 +29,61 @@
             unit(c);
         }
     }
+}
+
+// A quoted string with only the quote, the backslash and control characters escaped.
+std::string escaped(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("\\U{:04X}", byte);
+        } else {
+            out += c; // as it is, beyond ASCII too; escapedThroughout() spells those out
+        }
+    }
+    return out + "\"";
+}
+
+// A quoted string with every character escaped: by its letter where the format has one, in octal for
+// the rest of ASCII, and as UTF-16 units beyond that.
+std::string escapedThroughout(std::string_view text) {
+    constexpr std::string_view characters = "\n\t\r\a\b\f\v\"'\\";
+    constexpr std::string_view letters = "ntrabfv\"'\\";
+    std::string out = "\"";
+    forEachUnit(text, [&](uint32_t u) {
+        size_t at = u < 0x80 ? characters.find(static_cast<char>(u)) : std::string_view::npos;
+        if (at != std::string_view::npos) {
+            out += '\\';
+            out += letters[at];
+        } else if (u < 0x80) {
+            out += fmt::format("\\{:03o}", u);
+        } else {
+            out += fmt::format("\\U{:04X}", u);
+        }
+    });
+    return out + "\"";
+}
+
+std::string written(const StringsTable& table, std::string (*quoted)(std::string_view)) {
+    std::string out = "/* written back */\n";
+    for (const auto& [key, value] : table.entries())
+        out += quoted(key) + " = " + quoted(value) + ";\n";
+    return out;
+}
+
+// UTF-8 that the reader produced, as UTF-16 code units.
+std::string utf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    auto unit = [&](uint32_t u) {
+        char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    forEachUnit(text, unit);
     return out;
 }
 
@@ -84,8 +110,10 @@
         (void)value;
     }
 
-    std::string text = written(*table);
+    std::string text = written(*table, escaped);
     requireSame(*table, text, "a written table does not read back the same");
+    requireSame(*table, written(*table, escapedThroughout),
+                "a table written with every character escaped does not read back the same");
     requireSame(*table, "{\n" + text + "}\n", "a written table in braces does not read back the same");
     requireSame(*table, "\xFF\xFE" + utf16(text, false), "a table in UTF-16LE does not read back the same");
     requireSame(*table, "\xFE\xFF" + utf16(text, true), "a table in UTF-16BE does not read back the same");
